A dialog's answer may close the editor and so destroy the dialog owner whose dialog it was. Today that owner remains the thread's current dialog owner for the rest of the answer. It also comes back as current when an inner owner scope ends inside an outer scope that was set for it. Code that asks for the current owner then gets an object that no longer exists. A destroyed owner should stop being current at once, and no scope on its thread should bring it back. Owners that are still alive must be restored as they are now.

The current owner of a thread's dialogs is one thread-local pointer, `currentOwner`. A `DialogOwnerScope` copies it into `previous`, sets its own owner, and writes `previous` back in its destructor. That is correct only while every owner outlives every scope that mentions it. The code itself says that this does not hold: `PollDialog` opens a scope on `this` and then calls `watcher.Poll()`, with a comment that the call may destroy the object because the answer closes the editor. `AnswerHeldDialog` carries the same warning.

The care taken there covers only the member functions: nothing follows the call, so no member is touched. The pointer outside the object is forgotten. `DialogOwner::~DialogOwner()` is defaulted, so nothing tells `currentOwner` that the owner has gone. From the moment of destruction until the scope ends, `CurrentDialogOwner()` returns the address of a destroyed object.

Take a frame at address A with no scope around it, whose `PollDialog` runs an answer that destroys the frame and then shows a message. The scope has saved null and set `currentOwner` to A. After the destruction `currentOwner` is still A, so the message box code, which asks for `CurrentDialogParentWindow()`, gets its parent window from an owner that is gone. With the new destructor `currentOwner` is null by then, and the message is handled as one without an owner. When the scope ends, null comes back, as it does today.

The second case lasts longer. Suppose that an outer scope, set around the editor's idle, already has A as the current owner, and that `PollDialog` opens an inner scope on A. The inner scope saves A in `previous`. Clearing `currentOwner` in the destructor would help during the answer, but then the inner scope ends and writes A back. Whatever runs before the outer scope ends sees the destroyed owner again. So the fix has to reach the values saved by the open scopes too, at every depth and not only the innermost one.

The obvious way is to let the destructor null the `previous` members of those scopes. I rule it out, because both member functions here declare their scope `const`, and other callers probably do the same. Changing a member of a const object through a stored pointer is undefined behaviour, and an optimiser may well assume that `previous` still has its first value. The record of an ended owner therefore has to live outside the scope object.

I keep a small record per open scope: the owner that was current before it, a link to the record of the scope around it, and a flag that says the owner has ended since. A scope pushes its record when it opens and pops it when it ends. When an owner is destroyed, `ForgetOwner` clears `currentOwner` if it is that owner, then walks the records and sets the flag on each one that names it. The scope's destructor restores `previous` only if the flag is not set, and null otherwise. In the nested example the inner record holds A, gets its flag set, and null comes back instead of A.

The flag also settles a subtle point about addresses. If the answer destroys the frame at A and a new frame happens to be allocated at A, a check that merely compares addresses against living owners would accept the old saved value and make the new frame current by accident. The record was flagged when the first frame ended, and nothing clears that flag, so the scope still restores null.

A thread-local `std::vector` would be the shorter way to hold the records, but I do not want a thread-local object with a destructor in this library. A host may unload the plug-in when its last instance goes, while its threads run on, and a destructor registered for the thread would stand in the way of that. A plain thread-local pointer to a linked list needs no such registration. The list is empty whenever no scope is open, so nothing is left behind.

The price is one small allocation for each scope, including those that handle ordinary input events. I accept that, since a scope object has no room for a link and its declaration belongs to the header. The allocation comes before `currentOwner` is changed, so if it throws, the current owner and the list are as they were. Popping the innermost record relies on scopes ending in the reverse order of their opening. Saving and restoring through `previous` already relies on the same order.

In the destructor, `ForgetOwner(this)` runs in the body, before the `watcher` member is destroyed. That order matters, because destroying the watcher can also destroy what an unanswered dialog's callback captured, and such code should not find the dying owner either. A derived frame's own destructor runs earlier still, so the owner is still current during it, exactly as now. The walk covers only the destroying thread's list. That fits the contract that an owner is polled and answered on its own thread.

For owners that stay alive nothing changes. No record is flagged, so the destructor restores `previous`, whether that is another owner or null. If the outer scope belongs to a different owner B and the inner owner A is destroyed, the current owner is null for the rest of the inner scope, and B comes back when that scope ends. I prefer null to jumping to B early, because the rest of A's answer does not belong to B's window.

A test can use a held dialog, so that no program is needed. It opens an outer scope on a heap-allocated owner, starts a held dialog whose callback destroys the owner, and answers it. Inside the callback, after the destruction, `CurrentDialogOwner()` should be null and `StartDialogProgram` should return false. After `AnswerHeldDialog` returns, the current owner should still be null while the outer scope is open. A second case should use a surviving outer owner and expect it back after the inner owner has gone.

@@ -1,11 +1,48 @@
 #include "platform/os/modal_dialog.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::os {
 namespace {
 
+// The owner of the dialogs this thread starts; null when none is set, or when it ended inside its
+// own scope.
 thread_local DialogOwner* currentOwner = nullptr;
+
+// What an open DialogOwnerScope brings back when it ends. An owner may end while scopes still
+// remember it (an answer closes the editor), so this is kept where the ending owner finds it, and
+// not in the scope: a scope may be const.
+struct SavedOwner {
+    const DialogOwner* owner;  // current before the scope; null for none
+    SavedOwner* outer;         // of the scope around it; null for the outermost
+    bool ended;                // the owner has ended since: it must not come back
+};
+
+// Of the innermost open scope of this thread; null when none is open. A plain pointer: an object
+// with a destructor would be bound to the thread's end, and a host may unload the library before.
+thread_local SavedOwner* innermostSaved = nullptr;
+
+// A scope opens: remembers the current owner for it.
+void SaveCurrentOwner() {
+    innermostSaved = new SavedOwner{currentOwner, innermostSaved, false};
+}
+
+// The innermost scope ends (scopes end in the reverse order of their opening). False when the
+// owner remembered for it has ended.
+bool ReleaseSavedOwner() {
+    const std::unique_ptr<SavedOwner> saved(innermostSaved);
+    innermostSaved = saved->outer;
+    return !saved->ended;
+}
+
+// `owner` ends: it is no longer current, and no open scope of this thread brings it back.
+void ForgetOwner(const DialogOwner* owner) {
+    if (currentOwner == owner) currentOwner = nullptr;
+    for (SavedOwner* saved = innermostSaved; saved != nullptr; saved = saved->outer) {
+        if (saved->owner == owner) saved->ended = true;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +107,11 @@
 
 DialogOwner::DialogOwner() : watcher([this](int processId) { DialogStarted(processId); }) {}
 
-DialogOwner::~DialogOwner() = default;
+DialogOwner::~DialogOwner() {
+    // Before the watcher drops an open dialog's `done`: what that lets go of must not find this
+    // owner current either.
+    ForgetOwner(this);
+}
 
 bool DialogOwner::StartDialog(const std::vector<std::string>& args, DialogDone done) {
     return CanShowDialog() && watcher.Start(args, std::move(done));
@@ -84,20 +125,26 @@
 
 bool DialogOwner::AnswerHeldDialog(std::optional<ProgramResult> result) {
     const DialogOwnerScope scope(this);
-    return watcher.AnswerHeld(std::move(result));  // may destroy this object: nothing follows
+    // May destroy this object: nothing follows but the end of the scope, which does not bring an
+    // ended owner back.
+    return watcher.AnswerHeld(std::move(result));
 }
 
 void DialogOwner::PollDialog() {
     const DialogOwnerScope scope(this);
-    watcher.Poll();  // may destroy this object (the answer closes the editor): nothing follows
+    // May destroy this object (the answer closes the editor): nothing follows but the end of the
+    // scope, which does not bring an ended owner back.
+    watcher.Poll();
 }
 
 DialogOwnerScope::DialogOwnerScope(DialogOwner* owner) : previous(currentOwner) {
+    SaveCurrentOwner();  // first: when it throws, nothing has changed
     currentOwner = owner;
 }
 
 DialogOwnerScope::~DialogOwnerScope() {
-    currentOwner = previous;
+    // `previous` may have ended inside this scope: then there is no owner to go back to.
+    currentOwner = ReleaseSavedOwner() ? previous : nullptr;
 }
 
 DialogOwner* CurrentDialogOwner() {
